When /dev/net/tun cannot be opened, or the loopback cannot be brought up, the namespace cases skip, but the test process stays in a new network namespace whose loopback is down. Its other tests can then fail for no reason of their own. The process should end up back in the namespace it started in, with the skip reason unchanged.

enterHostNamespace calls unshare first and only then checks the TUN device and brings the loopback up. Both of those checks return a reason on failure, but neither undoes the unshare. The namespace cases skip correctly, because NetnsUnavailableReason is not empty. The rest of the binary, however, keeps running in a fresh namespace, and a fresh namespace starts with its loopback down. A test that only talks to 127.0.0.1 and never asks for a namespace would then probably fail.

Moving the TUN check ahead of the unshare would be shorter, but it leaves the loopback failure as it is. It would also change the reason given to a user who lacks both root and the device. I prefer to open the current namespace's descriptor before the unshare and call setns on it when a later step fails. That covers both failures and keeps the order of the checks. setns moves only the calling thread, which is enough here because the function has already refused to go on with any thread count other than 1.

Take a process with root but no /dev/net/tun. Today the reason is "/dev/net/tun (No such file or directory)" and the process stays in the new namespace. Afterwards the reason is the same text, and the process is back where it started. Without root, unshare still fails with its present message. I have to save errno before closing the descriptor there, since close may overwrite it. Two texts are new: one for failing to open the namespace descriptor, and a suffix for the case where setns itself fails, so that a stranded process is not hidden.

The descriptor must be closed on every path, including success. The comment in hostNamespace also needs care, because after a failed set-up the recorded inode is now normally the starting namespace's. A test should run with root and without the device, and check that the inode of /proc/self/ns/net matches the one from before start-up and that a loopback connection works.

@@ -48,17 +48,28 @@
   // A namespace belongs to a thread: any thread already running would stay outside it.
   const int threads = threadCount();
   if (threads != 1) return "network namespaces (" + std::to_string(threads) + " threads ran before the unshare)";
+  const int machine = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (machine < 0) return "network namespaces (open /proc/self/ns/net: " + namespaceErrorText(errno) + ")";
   if (::unshare(CLONE_NEWNET) != 0) {
-    return "network namespaces (unshare: " + namespaceErrorText(errno) + "; the namespace tests need root)";
+    const int code = errno;  // close may overwrite it
+    ::close(machine);
+    return "network namespaces (unshare: " + namespaceErrorText(code) + "; the namespace tests need root)";
   }
+  // The tests that need no namespace still run after a failure, and they may need a working loopback.
+  const auto goBack = [machine](std::string reason) {
+    if (::setns(machine, CLONE_NEWNET) != 0) reason += "; setns back: " + namespaceErrorText(errno);
+    ::close(machine);
+    return reason;
+  };
   // Opened only to prove the TUN device is usable, then closed at once.
   const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (tun < 0) return "/dev/net/tun (" + namespaceErrorText(errno) + ")";
+  if (tun < 0) return goBack("/dev/net/tun (" + namespaceErrorText(errno) + ")");
   ::close(tun);
   // A fresh namespace starts with its loopback down.
   if (auto up = netlink::SetLinkUp(netlink::kLoopbackIndex); !up) {
-    return "network namespaces (loopback: " + up.error().message() + ")";
+    return goBack("network namespaces (loopback: " + up.error().message() + ")");
   }
+  ::close(machine);
   return {};
 }
 
@@ -68,8 +79,8 @@
 }
 
 ino_t hostNamespace() {
-  // Called after hostReason() in kHostEntered, so the recorded inode is the newly entered
-  // namespace's, not the machine's.
+  // Called after hostReason() in kHostEntered, so when that reason is empty the recorded inode is
+  // the newly entered namespace's, not the machine's.
   static const ino_t host = namespaceOf("/proc/self/ns/net");
   return host;
 }
